In the pilgrim register, the photo box only reacts to a double click, which saves the photo to a file. A user who already has the picture in a file manager or a browser must still go through the photo buttons. Let the user drag a single JPG, JPEG, PNG or BMP file, or a picture dragged without a local file, onto the photo box while a row is being added or changed. It should replace the photo as the buttons do, never move the source file, and be mentioned in the box's tooltip. Any other drag must be refused.

The photo box is imgFoto, a QLabel that has the form installed as its event filter. That filter recognises one event on the box, QEvent::MouseButtonDblClick, for which it runs saveFotoAs and returns true. Every other event on the box goes to TfrmDataDtl::eventFilter. The box therefore gives a photo out but takes none in, and its tooltip speaks only of saving.

The cause is twofold. The lines that set up imgFoto give it a size, an alignment, a frame, a tooltip and the filter, but never call setAcceptDrops, so Qt offers it no drag events. Even if Qt did, the filter has no branch for DragEnter, DragMove or Drop. Both have to change together, because either one alone leaves the box as deaf to a drag as it is now.

The form already has the right entrances for a new photo. setFotoFromFile and setFotoFromPicture are public, and the second one shows the pattern: it complains when the row is not being edited, fills m_foto, sets m_fotoChanged and calls showFoto. A dropped picture should go through these two, so that it is stored on save in the same way as a photo from the buttons. Writing to m_foto from the filter would create a second path that could drift away from them.

I keep the handling in the existing event filter instead of making a QLabel subclass with its own dropEvent. The filter is already where the box's behaviour lives, and the declared type of imgFoto stays a plain QLabel. The helpers only need the public functions of the form and the drag event with its QMimeData, so they can be free functions in the unnamed namespace, and the class declaration does not change.

What a drag carries needs a precise rule. draggedPhotoFile returns a path only when there is exactly one URL, it is a local file, and its suffix is jpg, jpeg, png or bmp in any letter case. These are the kinds the "Ambil Foto" dialog offers, so the two ways of choosing a file agree. Two files at once are refused, because picking one of them silently would be a guess about which face belongs to the pilgrim.

A browser or an image editor may hand over a picture with no local file, often with a web address beside it. For that case carriesPhoto falls back to hasImage, but only when dragsLocalFiles is false. Without that condition, a dragged document that also brings a preview picture could end up as the pilgrim's photo. No address is ever fetched; only picture data that the drag itself contains is used.

The drop action matters more than it first appears. A file manager may propose a move, and accepting the proposed action could lead it to remove the user's file after the drop. I therefore set Qt::CopyAction explicitly before accepting, and carriesPhoto refuses a source whose possibleActions does not include a copy. The register reads the picture, and the user's file stays where it is.

Whether the box accepts depends on qryDaftar->isEditing(), checked at each drag event. I could instead switch setAcceptDrops when the form's state changes, but that would spread one rule over two places. With the check in the filter, a drag over a row that is merely being browsed is ignored, and the cursor should show that while the user is still holding the file. That is kinder than accepting the drop and then answering with an error message.

The photo is loaded after the drop event has returned, through a queued QMetaObject::invokeMethod on the form. Loading can fail and show a message, and on some platforms the source application waits until the drop handler finishes, so a message box inside the handler could freeze the file manager. The path or the QImage is copied first, since the QMimeData belongs to the drag and may not outlive it. Because the form is the context object, a form closed in between simply drops the queued call.

Take a row in edit and a single local file foto.JPG. At present the box is not a drop target, so nothing happens to m_foto. With the change, urls has size 1, the suffix JPG matches jpg without regard to case, the drag is accepted as a copy, and setFotoFromFile receives the path. If the same file is dragged while the row is only browsed, isEditing() is false, the event is ignored and m_foto keeps its value.

Now take foto.jpg and foto2.jpg dragged together. The URL count is 2, so draggedPhotoFile gives an empty string; dragsLocalFiles is true, so the picture fallback is closed as well, and the drag is refused. A picture dragged from a web page with only a remote address has no local file, so hasImage decides, and the drop ends in setFotoFromPicture with the decoded QImage.

There is one late failure to cover. hasImage can promise a picture that then converts to a null QImage. Passing that to EncodePhoto would be careless, because the result might be empty bytes, which a save probably treats as removing the photo. The queued step checks for it and raises a message in the style of the existing "gagal menambahkan foto" text, which leaves the previous photo in place. RunGuarded wraps this step, just as it wraps the double click.

Some texts have to follow. The tooltip keeps its first sentence and gains a second line about dragging a picture during Tambah or Ubah, which is the one change visible to someone who never drags anything. The comment in setFotoFromPicture speaks of the camera image and would become too narrow, and the comments on the filter and on the photo panel need the new case. The size limit for photos is not handled again here, since LoadPhotoFile and EncodePhoto probably deal with it for the buttons already.

A test can send QDragEnterEvent and QDropEvent objects to imgFoto with a hand-built QMimeData. It should pin down that one JPEG file dropped during an edit changes foto() once the event loop has run, and that the event's drop action is CopyAction even when a move was proposed. It should also check that two files, a text file and any drag while browsing leave the event ignored and foto() unchanged. The double click keeps its own branch in the filter, so saving the photo to a file works as before.

@@ -4,10 +4,10 @@
  * whole table: preparePage or CariNama puts a page condition or a name condition into the list
  * SQL, and openList then reads it, with m_page, m_pageCount, m_nameSearch and m_searchedName
  * recording which view is active. The photo is not a list column. loadFoto reads it for the
- * current row into m_foto, the photo buttons replace it and set m_fotoChanged, and the row service
- * writes it only when it has changed. The save callback records m_savedId and m_inserted, and
- * afterPost uses them to reopen the page that holds a new pilgrim. CariPeserta reuses the same
- * form as a pick dialog.
+ * current row into m_foto, the photo buttons and a picture dropped on the photo box replace it and
+ * set m_fotoChanged, and the row service writes it only when it has changed. The save callback
+ * records m_savedId and m_inserted, and afterPost uses them to reopen the page that holds a new
+ * pilgrim. CariPeserta reuses the same form as a pick dialog.
  */
 #include "pilgrims/FormDataPeserta.h"
 #include "pilgrims/PesertaTabWidget.h"
@@ -41,19 +41,24 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -121,6 +126,61 @@
 qint64 idOrZero(const QVariant &id)
 {
     return id.isNull() ? 0 : std::max<qint64>(id.toLongLong(), 0);
+}
+
+// The picture files that can be dropped on the photo box: the kinds the "Ambil Foto" dialog offers.
+const QStringList DroppedPhotoSuffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                       QStringLiteral("bmp")};
+
+// The path of the picture file a drag carries. It is empty unless the drag holds exactly one local
+// file with one of the suffixes above.
+QString draggedPhotoFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return DroppedPhotoSuffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive) ? file : QString();
+}
+
+bool dragsLocalFiles(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// Whether the photo box can take what is dragged: one picture file, or a picture that comes without
+// a local file (from a browser or an image editor). The source must allow a copy, because a move
+// could remove the user's file.
+bool carriesPhoto(const QDropEvent *drop)
+{
+    if (!drop->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    const QMimeData *mime = drop->mimeData();
+    return !draggedPhotoFile(mime).isEmpty() || (!dragsLocalFiles(mime) && mime->hasImage());
+}
+
+// Puts the dropped picture into the row being edited. The form does so after the drop has ended,
+// so that an error message does not hold up the program the picture was dragged from.
+void takeDroppedPhoto(TfrmDataPeserta *form, const QMimeData *mime)
+{
+    // Copied now: the drag's data may be gone when the queued call runs.
+    const QString file = draggedPhotoFile(mime);
+    const QImage picture = file.isEmpty() ? qvariant_cast<QImage>(mime->imageData()) : QImage();
+    QMetaObject::invokeMethod(
+        form,
+        [form, file, picture] {
+            RunGuarded(form, [form, file, picture] {
+                if (!file.isEmpty()) {
+                    form->setFotoFromFile(file);
+                    return;
+                }
+                if (picture.isNull())
+                    ShowMsg(QStringLiteral("gagal menambahkan foto: gambar tidak bisa dibaca"), true);
+                form->setFotoFromPicture(picture);
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -359,7 +419,8 @@
 }
 
 // Builds the 150x150 photo box with its open, delete and camera buttons. The form filters the
-// box's events so that a double click saves the photo to a file.
+// box's events so that a double click saves the photo to a file and a picture dropped on the box
+// during an edit replaces the photo.
 QWidget *TfrmDataPeserta::buildPhotoPanel(QWidget *parent)
 {
     auto *panel = new QWidget(parent);
@@ -371,7 +432,10 @@
     imgFoto->setFixedSize(150, 150);
     imgFoto->setAlignment(Qt::AlignCenter);
     imgFoto->setFrameShape(QFrame::StyledPanel);
-    imgFoto->setToolTip(QStringLiteral("Klik dua kali untuk menyimpan foto ke file"));
+    imgFoto->setToolTip(QStringLiteral("Klik dua kali untuk menyimpan foto ke file\n"
+                                       "Saat Tambah atau Ubah, seret gambar ke sini untuk mengganti foto"));
+    // Drags are always offered to the box; eventFilter refuses those it cannot use.
+    imgFoto->setAcceptDrops(true);
     imgFoto->installEventFilter(this);
     layout->addWidget(imgFoto);
     auto *buttons = new QVBoxLayout;
@@ -728,7 +792,8 @@
 {
     if (!qryDaftar->isEditing())
         ShowMsg(QStringLiteral("gagal menambahkan foto: tekan Tambah atau Ubah dahulu"), true);
-    // The camera image is encoded to photo bytes and, like a file photo, written on save.
+    // The picture, from the camera or dropped on the photo box, is encoded to photo bytes and, like
+    // a file photo, written on save.
     m_foto = EncodePhoto(picture);
     m_fotoChanged = true;
     showFoto();
@@ -782,12 +847,29 @@
     SavePhotoFile(m_foto, file);
 }
 
-// Consumes a double click on the photo box to save the photo. All other events go to the base
-// filter.
+// Consumes a double click on the photo box to save the photo, and the drags over the box to take a
+// dropped picture. All other events go to the base filter.
 bool TfrmDataPeserta::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == imgFoto && event->type() == QEvent::MouseButtonDblClick) {
         RunGuarded(this, [this] { saveFotoAs(); });
+        return true;
+    }
+    if (watched == imgFoto
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Only during an edit, because the photo must be saved with the row.
+        if (!qryDaftar->isEditing() || !carriesPhoto(drop)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even when the source proposes a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            takeDroppedPhoto(this, drop->mimeData());
         return true;
     }
     return TfrmDataDtl::eventFilter(watched, event);
